The --files tests cannot wait for a second change of the same kind at the same path, because the earlier record already satisfies the wait. Make that possible, and check that a file created, removed and created again is reported both times, so a lost repeat does not go unnoticed.

The helper `reported` parses the whole of `run.out()` at each check and returns true at the first item whose path and kind match. This suits a path that changes once in a given way. If a test creates a file, removes it and creates it again, the second wait for "created" is satisfied by the first record, so the program could lose the second creation and the test would still pass. The helper's own comment admits this limit.

I want the caller to say where in the output the search starts. An optional `from`, a byte offset defaulting to 0, does that: the helper parses `run.out().substr(from)`, and the calls that pass three arguments still search everything. The alternative is to count matching records and wait for the second one, but a count depends on each creation giving exactly one "created" record. If the first creation gave two, the count would be reached too early. An offset taken just before the change makes no such assumption.

Suppose the output is 80 bytes long and holds a "created" and a "removed" record for `again.txt`. Today a new wait for "created" at that path returns true at once, whether or not the file exists again. With `from` at 80, the search starts on an empty string, and `read_until` keeps reading until a fresh record arrives or its 10 second hang guard runs out. If the offset falls inside a record that is only partly read, the remaining tail lacks its opening brace, so it should be refused rather than mistaken for a new item. The offset cannot exceed the size of the output, since it is taken from the same growing string.

The new case should pin down two full rounds on one path under a single `ProgramRun`. Each round records the output size, creates the file, waits for "created", unlinks it and waits for "removed". Waiting for the removal matters, because it keeps the program from seeing the removal and the next creation as one step. The case uses `TEST_P` with `settings()`, so it runs for every backend parameter of the suite. The helper's comment also has to change, since it would otherwise still say that a second change cannot be awaited.

@@ -62,13 +62,13 @@
   return item.kinds.find("\"" + kind + "\"") != std::string::npos;
 }
 
-// Waits until an item at `path` with `kind` has been reported.
-bool reported(ProgramRun &run, const std::string &path, const std::string &kind) {
-  // The whole output so far is parsed again at each check, so a record printed before this call
-  // counts as well. Waiting twice for the same path and kind would therefore not wait for a second
-  // change.
+// Waits until an item at `path` with `kind` has been reported past the first `from` bytes of output.
+bool reported(ProgramRun &run, const std::string &path, const std::string &kind, size_t from = 0) {
+  // All output past `from` is parsed again at each check, so a record printed there before this
+  // call counts as well. To wait for a second change of the same path and kind, pass the size that
+  // the output had just before that change.
   return run.read_until([&] {
-    for (const Item &item : items(run.out()))
+    for (const Item &item : items(run.out().substr(from)))
       if (item.path == path && has_kind(item, kind)) return true;
     return false;
   });
@@ -154,6 +154,22 @@
   ASSERT_TRUE(old_name && new_name) << run.out();
   EXPECT_EQ(old_name->id + 1, new_name->id) << "a rename within the tree: old and new name in turn";
   EXPECT_EQ(records(run.out()).size(), all.size()) << "every line is an item record";
+}
+
+// Each round looks only at the output printed since it began, so the first cannot stand in for the
+// second.
+TEST_P(Files, ANameMadeAgainIsReportedAgain) {
+  TempDir tmp;
+  std::string path = tmp / "again.txt";
+  ProgramRun run({"-f", "--json", tmp.path()}, settings());
+  ASSERT_TRUE(run.wait_until_watching()) << run.err();
+  for (int round = 0; round < 2; ++round) {
+    size_t seen = run.out().size();
+    write_file(path);
+    ASSERT_TRUE(reported(run, path, "created", seen)) << run.out();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(reported(run, path, "removed", seen)) << run.out();
+  }
 }
 
 TEST_P(Files, NamesKeepEveryByteInEachFormat) {
